The wheel guard takes the wheel away from some unfocused controls although no panel can scroll in return. This happens to a drop-down list, number box or slider that is a scroll area's corner widget or stands in its viewport margins. It also happens to one that is a popup window opened from inside a panel, or that lies under a widget that stops mouse propagation. Turning the wheel there does nothing at all. Such a control should respond to the wheel as it does outside any panel, unless an outer panel can still scroll by it. Controls in a panel's scrolled content must behave as now.

The guard makes a trade: an unfocused control gives up the wheel, and the panel around it scrolls instead. The filter does this by calling `event->ignore()` and returning true, after which the toolkit offers the wheel to the parent. The trade is only sound if the wheel then really arrives at something that scrolls. `InScrollingPanel` does not check that. It starts at `widget.parentWidget()` and returns true as soon as any ancestor up to the window is a `QAbstractScrollArea`, which is a question about ancestry and not about where the ignored event goes.

The two differ in three situations. First, a `QAbstractScrollArea` scrolls by the wheel events that come through its viewport, while a wheel event sent to the area object itself is ignored and moves on to the area's parent. A corner widget, or a control placed in the viewport margins, is a child of the area and not of the viewport, so its wheel never scrolls that area. Second, the loop tests `isWindow()` on the ancestors but never on the control itself. A slider shown as a `Qt::Popup` window with a parent inside a panel is therefore taken for panel content, although the toolkit stops passing the wheel at a window. Third, propagation also stops at a widget with `Qt::WA_NoMousePropagation`, which the loop does not look at.

Take an unfocused combo box at index 2 that is the corner widget of a scroll area with no other panel around it. Today the first `outer` is the area, the cast succeeds and `InScrollingPanel` returns true, so the filter swallows the event. The area ignores it too, and the index stays at 2 while nothing scrolls. With the new walk the first receiver is the area, which is not itself a viewport, and the walk goes on to the window and returns false. The filter then lets the event through, and one notch down moves the combo box to index 3, provided the style allows wheel scrolling on combo boxes and there is such an item.

For ordinary panel content the answer stays the same. A spin box at 10 on a page inside a `QScrollArea` has the page as its first receiver and the viewport as its second. The viewport's parent is the area and `area->viewport()` is that very widget, so the result is true, the spin box stays at 10 and the panel scrolls, as it does today.

I considered sending the wheel from a corner control to the area's viewport by hand. That would make the panel scroll there, but it would synthesize events in a filter that so far only lets the toolkit's own propagation work, and it would not help a popup, which is a separate window. Following the propagation path answers all three situations with one rule. It also handles nesting: if an area with a corner control sits in the content of an outer panel, the walk continues past the inner area, finds the outer viewport and still returns true, so the outer panel scrolls.

The function's name should say what it now decides, so it becomes `PassesWheelToPanel`. It is in the unnamed namespace, so the rename does not reach `InstallWheelGuard` or its caller. The class comment needs a sentence on controls that keep the wheel. The Polish branch stays as it is, so a corner control turns by the wheel without taking the keyboard focus from another widget.

Tests should pin an unfocused combo box as corner widget, a popup slider parented inside a panel, and a spin box under a widget with `Qt::WA_NoMousePropagation`, each of which should respond to the wheel. They should also pin the spin box in ordinary content and the corner control nested in an outer panel, where the value must stay and the panel must scroll. One assumption deserves a check: a subclass of `QAbstractScrollArea` that handles wheel events sent to the area itself would be judged wrongly, but that is probably rare.

@@ -20,10 +20,24 @@
     return qobject_cast<const QAbstractSlider*>(&widget) && !qobject_cast<const QScrollBar*>(&widget);
 }
 
-bool InScrollingPanel(const QWidget& widget) {
-    for (const QWidget* outer = widget.parentWidget(); outer;
-         outer = outer->isWindow() ? nullptr : outer->parentWidget())
-        if (qobject_cast<const QAbstractScrollArea*>(outer)) return true;
+// A scroll area scrolls by the wheel that comes through its viewport. The wheel sent to the area itself, as from its
+// corner widget or from a control in the viewport margins, is ignored there and goes on to the area's parent.
+bool IsPanelViewport(const QWidget& widget) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(widget.parentWidget());
+    return area && area->viewport() == &widget;
+}
+
+// Whether the wheel, ignored by the widget, comes to a panel that scrolls by it. Follows the toolkit's own way of
+// passing it on: from parent to parent, ending at a window or at a widget that keeps mouse events from its parent.
+// The widget itself may be either, such as a slider that pops up as a window of its own.
+bool PassesWheelToPanel(const QWidget& widget) {
+    const QWidget* sender = &widget;
+    while (!sender->isWindow() && !sender->testAttribute(Qt::WA_NoMousePropagation)) {
+        const QWidget* receiver = sender->parentWidget();
+        if (!receiver) return false;
+        if (IsPanelViewport(*receiver)) return true;
+        sender = receiver;
+    }
     return false;
 }
 
@@ -31,7 +45,8 @@
 // any such control under the pointer and, by their focus policy, the keyboard focus with it, so turning the wheel
 // over a panel changed the settings the pointer passed (and the automatic test renamed by them). Without the wheel
 // in their focus policy the controls stay unfocused until clicked or tabbed into; an unfocused one inside a
-// scrolling panel lets the wheel pass to its parents, up to the panel, which scrolls.
+// scrolling panel lets the wheel pass to its parents, up to the panel, which scrolls. A control whose wheel would not
+// come to a panel that way keeps it, as one outside any panel does: given up, the wheel would scroll nothing.
 class TWheelGuard final : public QObject {
 public:
     using QObject::QObject;
@@ -46,7 +61,7 @@
             if (widget->focusPolicy() == Qt::WheelFocus) widget->setFocusPolicy(Qt::StrongFocus);
             return false;
         }
-        if (widget->hasFocus() || !InScrollingPanel(*widget)) return false;
+        if (widget->hasFocus() || !PassesWheelToPanel(*widget)) return false;
         // Ignored, the wheel goes on to the parent, as from any widget that has no use for it.
         event->ignore();
         return true;
